The track can stay marked as playing when no sound is left to play. This happens when less sound is loaded for the current chunk than the chunk's length says, when a pause coincides with the end of the playback, and when Play runs on a playing or paused track that has no current chunk. In these cases the playback should end and stay ended. The first and the last should also post the usual play-ended notice. Otherwise the window goes on treating the track as playing, or as paused after it has already finished.

The `playing` flag is what the rest of the program goes by, through `IsPlaying`, so it has to become false once no buffer is left to come back. There are three paths on which it does not. All three break the same rule, so I treat them as one fix.

The first is in `OnBufferPlayed`. When a buffer returns, the code asks `MakePlayBuffer` for a successor, and it ends the run only if there is none and `viewState.playFrame >= chunk->length`. The two halves of that test measure different things. The successor depends on the loaded bytes, while the comparison uses the length recorded for the chunk. The two can differ, because frames past the end of the source's sound data are not read. In that case the last buffer returns with `playFrame` still below `length`, nothing more is queued, and no later call can end the run.

Take 16-bit mono at 44100 Hz, with 40 ms periods of 1764 frames, and a chunk whose `length` is 4410 but whose `dataSize` is 7056 bytes, which is 3528 frames. Playing from frame 0 queues two full buffers. The first one returns with `playFrame` at 1764 and the second with 3528. Today both fail the comparison with 4410, so `playing` stays true. With the end taken as the smaller of 4410 and 3528, the first return still does not end the run, and the second one does.

I put that minimum in a small helper, `PlayEndFrame`. It counts a chunk without data as having no loaded frames, which gives an end at frame 0. Ending as soon as `next` is null would be simpler but wrong. Two buffers are normally out, so the first null successor appears while another buffer is still playing, and the notice would come one period early. Writing a corrected `length` into the chunk is no better, because that value belongs to the chunk list and playback has no business changing it.

If a chunk has at least as much sound loaded as its length says, the minimum is `length` and the condition is exactly today's. The division rounds down, so a stray odd byte at the end of the data does not push the end beyond the last whole frame. The result is clamped to the loaded sound only for the end test, and the chunk's recorded length stays as it is.

The second path is the pause. `TogglePause` reads `playing`, calls `StopPlayback`, and then sets `playing` and `paused` to true whatever happened in between. The core thread can process the last buffer between the read and the stop. Suppose `playing` is true at the read and the core thread then sets it to false and posts the play-ended notice. Today the pause still writes true to both flags, so a finished playback becomes a paused one. Under the new lines the pause reads `playing` again under `bufferLock`, finds it false, and leaves both flags alone.

`StopPlayback` returns nothing, so the pause cannot learn from it whether a run was really stopped, and its declaration is not mine to change here. I therefore make the decision in the pause itself. It takes `playbackLock` and then `bufferLock`, the same order that the buffer path has to use. If the run is still going, it moves `playGeneration` on and sets `paused` in one step. `playing` simply stays true. After `bufferLock` is released it stops the stream and posts `TRACK_NOTIFY_PLAY_ENDED`. That is the notice a pause of a running playback should already give through `StopPlayback`, so the window gets what it gets today. `StopPlayback` also stops a running recording first, but `Play` does that before it starts a run, so a track is probably never playing and recording at once.

The third path is the early return in `Play`. The stream has just been stopped there, and without a current chunk the function leaves with the flags untouched. If the track was playing or paused, it keeps that state with no stream behind it. I clear both flags under `bufferLock` and post the play-ended notice only if `playing` was set. A `Play` on an idle track without chunks therefore stays as silent as it is now.

No function is called with a lock held that the neighbouring code avoids holding. The sound server is called with only `playbackLock` held, and notices are posted, so they do not wait for the window. The comment at the head of the file says that the end of the chunk is reported, and it should now mention the shorter case too.

A test should play a chunk whose loaded sound is shorter than its `length`, return the buffers one by one, and check that `IsPlaying` becomes false at the last one with exactly one play-ended notice. A second test should confirm that pausing in mid-chunk still leaves the track playing and paused, and that it resumes from there. The pause race is hard to time from outside, so there I rely on the check under the lock.

@@ -1,5 +1,6 @@
 // The playback path: the current chunk cut into one-period buffers, two kept queued in the
-// engine, the next one queued whenever one comes back, the end of the chunk reported.
+// engine, the next one queued whenever one comes back, the end of the chunk (or of its
+// loaded sound, when that is shorter) reported.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -13,6 +14,14 @@
 std::uint64_t TickMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The frame at which a playback of `chunk` ends: its length, or sooner when less sound than
+// that is loaded (its file held less than the chunk list says).
+std::uint32_t PlayEndFrame(const CChunkInfo& chunk, std::uint32_t blockAlign) {
+  if (chunk.data == nullptr) return 0;
+  const std::uint32_t loadedFrames = chunk.dataSize / blockAlign;
+  return std::min(chunk.length, loadedFrames);
 }
 
 }  // namespace
@@ -58,7 +67,17 @@
   }
   // The sound server is waited for outside bufferLock (a connect may take seconds).
   engine->StopPlayback(OutputDevice());
-  if (CurrentChunk() == nullptr) return;
+  if (CurrentChunk() == nullptr) {
+    // Nothing takes the place of a run stopped above (or of a paused one): it has ended.
+    bool wasPlaying = false;
+    {
+      std::lock_guard lock(bufferLock);
+      wasPlaying = playing.exchange(false);
+      paused = false;
+    }
+    if (wasPlaying) Notify(TRACK_NOTIFY_PLAY_ENDED);
+    return;
+  }
   LoadChunk(currentChunk);
   engine->TakeStartFailure();  // an earlier one is not this start's
   engine->StartPlayback(OutputDevice());
@@ -132,7 +151,10 @@
   CBufferDescr* next = nullptr;
   if (playing && !paused) next = MakePlayBuffer(chunk);
   bool ended = false;
-  if (next == nullptr && viewState.playFrame >= chunk->length && playing) {
+  // The run ends where the loaded sound does, even short of the chunk's length: no further
+  // buffer would come back to end it.
+  const std::uint32_t endFrame = PlayEndFrame(*chunk, BlockAlign());
+  if (next == nullptr && viewState.playFrame >= endFrame && playing) {
     chunk->playOffset = 0;
     playing = false;
     ++playGeneration;  // the other buffer still out (if any) ends nothing more
@@ -171,9 +193,22 @@
 void CSoundTrack::TogglePause() {
   if (playing) {
     if (!paused) {
-      StopPlayback();
-      playing = true;
-      paused = true;
+      // The last buffer may come back right now and end the playback: whether there is
+      // still a run to pause is decided under bufferLock, and an ended one stays ended.
+      std::lock_guard order(playbackLock);
+      bool pausedRun = false;
+      {
+        std::lock_guard lock(bufferLock);
+        pausedRun = playing;
+        if (pausedRun) {
+          ++playGeneration;  // buffers still out are stale; Play cuts them again
+          paused = true;
+        }
+      }
+      if (pausedRun) {
+        engine->StopPlayback(OutputDevice());
+        Notify(TRACK_NOTIFY_PLAY_ENDED);
+      }
     } else {
       Play();
       paused = false;
